Notices beside the daily chart trust whatever date the service sends. A punish row dated "2024/3/5" is compared as text with the bars' padded dates, so it can sort wrongly and miss its bar or land on another one. An announcement whose start time was never filled in is listed under "1900/01/00". Unpadded dates should be read as the day they mean. Dates whose year, month or day is out of range should count as missing: the notice stays at the end of the list, without a date label or chart icon, and such an end date leaves the period open.

Notice dates are plain strings here, and the code orders them as strings. The sort in `RefreshItems` compares `a->date > b->date`, and `FindNoticeBar` takes the date as text and walks over the `texts[4]` keys of the bars. That is only correct when every date has the same fixed-width form. The present lines do nothing to make sure of that form.

For punish rows, `ItemOfPunish` passes `record.text4` and `record.text5` to `ListDate`, which keeps the first 10 characters and turns '-' into '/'. It does not pad. "2024/3/5 09:30:00" therefore becomes "2024/3/5 0", which has a stray digit of the time at its end. As text this is greater than "2024/12/01", because '3' is greater than '1', so a notice from March sorts ahead of one from December and finds no bar in March. "2024/1/5 09:30:00" is worse: "2024/1/5 0" falls between "2024/09/30" and "2024/10/01", so a January notice probably gets its icon on the first bar of October.

For announcements, `ItemOfReport` prints the `tm` fields without checking them. A `startTime` that is all zeros has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, which prints as "1900/01/00 00:00:00" and is cut to "1900/01/00". The list then shows a day that does not exist. A placeholder such as "0000-00-00" in a punish row has the same defect. As a start date it is smaller than any real bar date, so the span of that period probably begins at the first bar of the chart. As an end date it precedes every bar, so the span probably disappears.

I want one rule for both sources: three numbers either give a padded "YYYY/MM/DD" or give an empty string. The empty string is already the natural value for "no date", since an announcement has an empty `endDate`. One small function applies the range check and the formatting. `ItemOfReport` calls it directly with the `tm` values, and a second function reads the numbers out of a punish row's text first. The hour, minute and second that `ItemOfReport` formats today are dropped again by `ListDate`, so they no longer need to be printed.

The obvious alternative is to make `ListDate` itself pad and validate. I leave it alone because it is public and its declared contract is exactly the first 10 characters with '-' read as '/'. Changing what it returns would contradict that description and could surprise other code that uses it. Dropping undated notices altogether would also be simple, but their text is still part of the stock's history and should stay readable.

The text reader accepts a year of up to four digits, a month and a day of up to two digits each, separated by '-' or '/'. For "2024-03-05 09:30:00" it yields 2024, 3 and 5 and returns "2024/03/05", the same result as today. For "2024/3/5 09:30:00" it also returns "2024/03/05", where today's result is "2024/3/5 0". A text that does not have this shape, including an empty one or the compact "20240305", still goes through `ListDate` and keeps its present result. I prefer that to guessing at forms I have no rule for.

The accepted range is years 1900 to 9999, months 1 to 12 and days 1 to 31. The zeroed `tm` passes on year and month but fails on its day of 0, so its date becomes empty. The check does not know month lengths, so "2024/02/31" is kept. It still has the right width and compares sensibly between the last day of February and the first of March, which is all that ordering and bar lookup need.

Empty dates now become more common, so the places that use them have to cope. The sort already does: an empty string is smaller than any other, so undated notices come last in the descending order. I record that in the comment there, because the behaviour is now relied on. `FindNoticeBar` should return -1 at once for an empty date; otherwise a bar whose own key is empty could count as an equal date and receive the icon.

In `PaintItems` the time label is painted with `item.date` as its caption whatever the date is. For an undated notice that would paint the label template with nothing in it, and any background the template has would probably show as an empty box. I skip the label in that case. The notice's other parts are still painted, so it keeps its row.

Tests should check that `ItemOfPunish` turns "2024/3/5 09:30:00" into "2024/03/05", leaves a padded date with dashes giving what it gives now, and turns "0000-00-00" into an empty date for both start and end. `ItemOfReport` with a zeroed `startTime` should give an empty date, and with an ordinary one the same date as before. `FindNoticeBar` with an empty date should return -1 even when a bar has an empty key. It still has to be checked that a period with a blanked end date runs to the newest bar, as one without an end date should.

@@ -51,6 +51,31 @@
     return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
 }
 
+// "YYYY/MM/DD" of a year, month and day, or an empty text when one of them is out of range. A tm
+// that was never filled gives 1900, 1 and 0, and the day of 0 makes its date empty. The padding
+// matters because dates are compared as texts, both with each other and with those of the bars.
+std::string DateOfNumbers(int year, int month, int day)
+{
+    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::string();
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d", year, month, day);
+    return date;
+}
+
+// The date of a punish row's text. "2024/3/5 09:30:00" gives "2024/03/05", where ListDate alone
+// would cut it to "2024/3/5 0"; a placeholder such as "0000-00-00" gives an empty date. A text
+// that does not start with a year, month and day is left to ListDate.
+std::string DateOfText(const std::string& text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(text.c_str(), "%4d%*1[-/]%2d%*1[-/]%2d", &year, &month, &day) == 3)
+        return DateOfNumbers(year, month, day);
+    return AnalyseDisposalUI::ListDate(text);
+}
+
 // Reads 0xRRGGBB and ignores the top byte; alpha is fixed at 1. For 0xF8C91C red is 0xF8 = 248,
 // giving 248 / 255, about 0.97.
 Color Hex(uint32_t rgb) { return Color(static_cast<float>(rgb >> 16 & 0xff) / 255.0f,
@@ -166,8 +191,10 @@
             item->spanLabel = StringPreset::GetString(StringId::kMinutesSpan, record.value8);
         }
     }
-    item->date = ListDate(record.text4);
-    item->endDate = ListDate(record.text5);
+    // An end date that names no day comes back empty, which leaves the period open like one
+    // without an end date.
+    item->date = DateOfText(record.text4);
+    item->endDate = DateOfText(record.text5);
     item->text = record.text9;
     return item;
 }
@@ -177,13 +204,10 @@
     auto item = std::make_unique<NoticeItem>();
     Paint(*item, kKindAnnouncement);
     const tm& t = report.startTime;
-    char when[96];
     // tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 2 print as 2024/03.
-    // ListDate then keeps just the date part. The end date is left empty, as an announcement has
-    // no period.
-    std::snprintf(when, sizeof when, "%d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    item->date = ListDate(when);
+    // A start time that was never set leaves the date empty. The end date is always left empty,
+    // as an announcement has no period.
+    item->date = DateOfNumbers(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     item->text = report.content;
     for (const std::string& address : report.images)
         if (!address.empty())
@@ -228,6 +252,10 @@
 
 int AnalyseDisposalUI::FindNoticeBar(const std::vector<KLineBar>& bars, const std::string& date)
 {
+    // A notice without a date falls on no bar, not even on one whose own date is empty and would
+    // compare equal.
+    if (date.empty())
+        return -1;
     const std::string* previous = nullptr;
     for (size_t i = 0; i < bars.size(); ++i) {
         const std::string& key = bars[i].texts[4];
@@ -479,7 +507,8 @@
             }
         }
         // Being stable, the sort keeps the service's order within one date, with punish rows ahead
-        // of announcements because they were added first.
+        // of announcements because they were added first. An empty date is smaller than any other,
+        // so notices without a date end the list.
         std::stable_sort(items_.begin(), items_.end(),
                          [](const std::unique_ptr<NoticeItem>& a, const std::unique_ptr<NoticeItem>& b) {
                              return a->date > b->date;
@@ -762,7 +791,8 @@
         }
         if (BitPanel* icon = iconPanels_[std::clamp(item.kind, 1, kKindIcons) - 1])
             PaintControlMoved(icon, 0, d);
-        if (timeLabel_) {
+        // Without a date there is nothing to write, and the bare label is not painted either.
+        if (timeLabel_ && !item.date.empty()) {
             timeLabel_->Caption = item.date;
             PaintControlMoved(timeLabel_, 0, d);
         }
